The random insert test compares the fast path with the general insert only when the target is passed as a value. It never looks at that target again after the calls. Insert into a global by name gets no random coverage there, and the test of failing inserts rereads only the plain table afterwards, not the keyed one. We want these tests to show what becomes of the target: a value target keeps its rows, a named global ends up equal to the by-value result, and the keyed table survives the failures too. Otherwise a damaged target could go unnoticed.

The random test builds a target `tv` and rows `yv`, gets `a` from `ins2` and `b` from `insx`, and checks that the two match and that `a` has `nt` rows plus the new ones. Then it releases everything. That compares two answers, but it says nothing about the target itself. The contract in `table.h` is that the target is borrowed, so a caller who still holds it may expect it unchanged. It also says that the target may be a symbol naming a global table, and this loop never passes one.

Part of the borrowed contract is checked by accident. Take a target with column a holding 1 2 and a one-row table holding 3. If `ins2` appended to `tv` itself, `insx` would then start from three rows and give four, and the match with `a` would fail. If `insx` did the same, though, both results would have three rows and match, and `tv` would go to `mr` with three rows where it should have two. With the present lines that round passes. If I evaluate the text `t` again after the inserts and match it against `tv`, the same round fails, because three rows do not match two.

For the named form I want a comparison and not a second set of hand-written expectations. The by-value result `a` is already established in each round, so the right question is whether the global holds the same table after the same rows go in by name. In the example, `ig` starts as 1 2 and has to read back as 1 2 3. A small helper, `byname`, passes the symbol to `ins2`, drops the indices it returns and hands back the global's new value, or 0 when the insert fails, so that the caller can print the error text.

Who else holds the global's value matters, since an insert by name may grow it where it lies. So I alternate. On even rounds `ig` is assigned from the text and has a value of its own. On odd rounds it is set to another reference to `tv`, and the insert then must not write through to the table the test still holds. The final check of `tv` against a fresh evaluation covers that sharing as well as the two by-value calls. I use the parity of `it` for this and not another draw from `g`, because an extra draw would shift the seeded sequence and change which tables and rows the test covers.

Ownership needs some care. `insx` consumes its rows, and at present it takes the last reference to `yv`. The named insert needs the rows afterwards, so `insx` gets a reference of its own and `yv` is released at the end of the round, along with the named result and the fresh copy of the target. The test now writes a global, so it opens with `zkt::KeepGlobals`, so that `ig` does not stay behind for a later test.

The failure test has a similar gap. Its closing lines read `it` back and match it against the original table, but they do not read `ik`. I take it that the earlier part of that test sets `ik` to keys 1 2 with values 3 4 and aims failing inserts at it, which still has to be checked. Suppose a refused duplicate row (2;5) wrote its value before raising the error: `ik` would hold 3 5, and the present closing check would still pass. Matching `ik` against a freshly built keyed table makes that fail.

I leave two things out on purpose. I do not check the indices that the named insert returns, because the question here is the state of the target. I also do not compare column widths: `mtc_` treats integers of every width as equal, which is how the existing match between `a` and `b` already works, and the named comparison should be no stricter than that one.

Rounds with no new rows, or with an empty target, go through the named path as well, and the expectation is the same: the global equals `a`. The failure messages carry `t` and `y` as the present ones do, and the one for the named insert adds the round number, which tells whether the value was shared. The comments at the top of the file and above the random test need to mention the target, since they describe only the comparison and the memory.

@@ -1,6 +1,7 @@
 // insert_test.cpp: the insert verb's fast path against the general insert
-// (the library's lambda) on random conforming tables and rows, and the
-// memory the failing inserts give back.
+// (the library's lambda) on random conforming tables and rows, by value and
+// by name, what becomes of the target, and the memory the failing inserts
+// give back.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -52,10 +53,22 @@
   return "(" + s + ")";
 }
 
+// The global ig once the rows y (borrowed) are inserted into it by name, a
+// new reference; 0 with the error text set when the insert fails.
+V byname(V y) {
+  V nm = ev("`ig"), r = ins2(nm, _r(y));
+  mr(nm);
+  if (!r) return 0;
+  mr(r);  // the indices of the new rows
+  return ev("ig");
+}
+
 // Any integer width goes into a long column, and each other class into
 // its own: the fast path (ins2) and the lambda (insx) answer the same
-// table, row dicts and tables alike.
+// table, row dicts and tables alike.  A global named as the target ends as
+// that same table, and a target passed as a value keeps its rows.
 TEST_F(Insert, FastPathEqualsLambda) {
+  zkt::KeepGlobals keep;
   std::mt19937 g(59);
   for (int it = 0; it < 300; it++) {
     int nc = 1 + g() % 4, nt = g() % 4, ny = g() % 4;
@@ -80,11 +93,26 @@
     V yv = ev(y.c_str());
     ASSERT_TRUE(yv) << y << " " << zkt::etext();
     if (row) yv = am(_r(PA(tv)[0]), yv);  // the table's own name vector
-    V a = ins2(tv, _r(yv)), b = insx(tv, yv);
+    V a = ins2(tv, _r(yv)), b = insx(tv, _r(yv));
     ASSERT_TRUE(a && b) << t << " " << y << " " << zkt::etext();
     EXPECT_TRUE(mtc_(a, b)) << t << " " << y;
     EXPECT_EQ(nx(PA(PA(a)[1])[0]), (U)(nt + (row ? 1 : ny))) << t << " " << y;
-    mr(a), mr(b), mr(tv);
+    // by name: the global shares tv on odd rounds, and has a value of its
+    // own on even ones
+    if (it % 2) {
+      zkt::setg("ig", _r(tv));
+    } else {
+      std::string set = "ig:" + t + ";";
+      ASSERT_TRUE(ev(set.c_str())) << set << " " << zkt::etext();
+    }
+    V named = byname(yv);
+    ASSERT_TRUE(named) << "round " << it << ": " << t << " " << y << " " << zkt::etext();
+    EXPECT_TRUE(mtc_(named, a)) << "round " << it << ": " << t << " " << y;
+    // none of the three inserts wrote to the target held here
+    V t0 = ev(t.c_str());
+    ASSERT_TRUE(t0) << t << " " << zkt::etext();
+    EXPECT_TRUE(mtc_(tv, t0)) << t << " " << y;
+    mr(a), mr(b), mr(named), mr(t0), mr(yv), mr(tv);
   }
 }
 
@@ -101,6 +129,11 @@
   V w = ev("([]a:1 2;b:1.5 2.5)");
   EXPECT_TRUE(mtc_(t, w));
   mr(t), mr(w);
+  // the keyed target too: no refused row wrote its value
+  V k = ev("ik");
+  V kw = ev("([k:1 2]v:3 4)");
+  EXPECT_TRUE(mtc_(k, kw));
+  mr(k), mr(kw);
 }
 
 // Insert by name grows the global where it lies; a value held by a
